Pie sectors drawn with renderAngle are only right when both angles lie within one turn from 0 on the side of the end angle. A sector from -90 to 90 degrees, or from 300 to 420, cuts straight across a corner of the quad. Sectors running in the end angle's direction should keep their corners wherever they start, and one longer than a turn should cover the quad just once.

renderAngle draws a triangle fan from the centre to the quad's border, so it has to insert a border point at each corner that the sector passes. The present code compares the two angles with four fixed values: c, 180 - c, 180 + c and 360 - c, all between 0 and 360 and multiplied by s for the direction. The comment says as much: both angles are expected within one turn from 0. A corner in the turn before 0 or after 360 is never considered, and the fan cuts across it.

Take half extents of 8 by 6, where c is about 53.1, and a sector from -90 to 90. At present only the corner value 53.1 lies in that range, so the border points relative to the centre are (-8, 0), (8, -6) and (8, 0). The fan goes straight from the first to the second, and cuts across the corner at (-8, -6). With the new lines the corners at about -53.1 and 53.1 are found, and the whole half towards smaller y is filled. From 300 to 420 the present loop adds only the corner at 306.9, and the fan then goes straight to the point at 420. The new lines also add the one at 413.1.

I work with the angles measured along the direction, from and to, and look for corners in the turn that contains from and in the one after it. Two turns are enough because I limit to to from + 360. Without that limit, a sector from 0 to 450 would cover its first 90 degrees twice, which would show with a translucent picture. It now ends at 360 and covers the quad once. A fixed pair of turns is also safer than a loop that adds 360 until it passes the end, because such a loop might stop advancing for extremely large angles. The last border call has to use the limited end as well, otherwise the fan would still run on to the original angle.

I keep the rule that the sign of the end angle sets the direction. Deriving the direction from the order of the two angles looks tidier, but it would turn a call with 350 and 10, which draws a narrow wedge now, into a sector of 340 degrees. A sector that runs against the direction, such as 90 to 0, therefore still gets no corners. For angles that already lie in the expected turn, the first turn starts at 0 and the comparisons give the same corners in the same order, including a corner equal to the start and excluding one equal to the end.

A test should pin the border points for -90 to 90, for the mirrored call from 90 to -90 and for 300 to 420. It should also check that 0 to 450 gives the four corners once and ends at 360, and that 0 to 90 still adds just the corner at 53.1.

@@ -35,6 +35,20 @@
 }
 
 const double kHalfFovTan = std::tan(0.43633231); // tan 25 degrees: half the camera's 50-degree view
+
+// The angles in [from, to) at which a sector passes a corner of its quad, in rising order. corner is
+// the one between 0 and 90 degrees; to lies at most one turn after from.
+std::vector<double> sectorCorners(double corner, double from, double to) {
+    // Half extents of 8 by 6 give about 53.1, 126.9, 233.1 and 306.9 degrees.
+    const double inTurn[4] = {corner, 180 - corner, 180 + corner, 360 - corner};
+    // The turn that holds from. The sector can reach into the next one but not beyond it.
+    const double first = std::floor(from / 360) * 360;
+    std::vector<double> angles;
+    for (const double turn : {first, first + 360})
+        for (const double f : inTurn)
+            if (from <= turn + f && turn + f < to) angles.push_back(turn + f);
+    return angles;
+}
 
 } // namespace
 
@@ -200,11 +214,11 @@
     if (!(diag > 0)) return;
     // The corner (mMaxX, mMinY) in the angle convention: cos = height / diagonal.
     const double c = std::atan2((mMaxX - mCenterX) / diag, (mCenterY - mMinY) / diag) * 180 / M_PI;
-    // The sign of the end angle sets the direction. The corner angles cover one turn from 0 on
-    // that side, so both angles are expected there.
+    // The sign of the end angle sets the direction. Measured that way the sector may start in any
+    // turn, also before 0; one that runs against the direction gets no corners.
     const double s = aEndAngle >= 0 ? 1 : -1;
-    // Half extents of 8 by 6 give about 53.1, 126.9, 233.1 and 306.9 degrees.
-    const double corners[4] = {c, 180 - c, 180 + c, 360 - c};
+    // Ends after one full turn, so that no part of the quad is blended twice.
+    const double from = s * aStartAngle, to = std::min(s * aEndAngle, from + 360);
     glBegin(GL_TRIANGLE_FAN);
     glColor4f(1, 1, 1, 1);
     glext::glMultiTexCoord2f(GL_TEXTURE0, Single(mTw / 2), Single(mTh / 2));
@@ -218,9 +232,9 @@
     border(aStartAngle);
     // Without the corners the fan would cut straight across them. From 0 to 90 degrees the corner
     // at 53.1 is added between the two ends; one equal to the end angle is left to the last call.
-    for (double f : corners)
-        if (s * aStartAngle <= f && f < s * aEndAngle) border(s * f);
-    border(aEndAngle);
+    for (double f : sectorCorners(c, from, to))
+        border(s * f);
+    border(s * to);
     glEnd();
 }
 
